A Variant's type and dimensions can stop matching what it stores. After a move, the source still reports its old type and shape although its value is gone. When text replaces a 2 by 3 array, the text is still reported as 2 by 3. Code that decides by shape is misled in both cases.

A moved-from Variant should look like a new one, so getText on it raises BadAccess naming the text view. Text should be 1 by 1. Copying onto a block of another size should also stop preserving bytes that the copy overwrites. A same-size copy keeps its block.

A Variant is five pieces of state: storage, rows, columns, type and allocated. The first holds the value, the next three describe it, and the flag says whether storage owns a malloc block. These pieces are only useful when they agree, and today some operations update the value and leave the description behind.

The move constructor shows this first. It copies all five members from other, then resets other.storage to Storage() and other.allocated to false. It does not touch other.rows, other.columns or other.type. Move assignment ends in the same way. The reset is enough to prevent a double free, because the destructor only looks at the flag, but the source keeps describing a value that it no longer has.

Take a Variant v after setArray (VariantType::float32, 2, 3), which owns 24 bytes. After moving v into another object, v.isAllocated() is false and v.getAllocatedSize() is 0, yet v.getShape() still gives rows 2, columns 3 and type float32. A caller that checks the shape before reading the memory concludes that six floats are there. With the new lines the same call gives rows 1, columns 1 and type none, which is exactly what a default-constructed Variant reports.

The second mismatch is in setText. Its last statement sets type to VariantType::text, and nothing in that place sets the dimensions. If v holds the same 2 by 3 array and then receives setText ("abc"), the type becomes text while rows and columns stay 2 and 3, so isScalar() is false for a piece of text. Passing that shape on to setShape would ask for a 2 by 3 array of text, and sizeOf accepts numeric types only. After the change the result is 1 by 1 with type text, whatever the object held before.

Copy assignment already takes over the full description, so its problem is different. For an allocated source it calls allocate, and allocate uses realloc when the target owns a block of another size. realloc must preserve the leading bytes of the old block. The memcpy that follows then overwrites every byte of the new size. If the target owns 64 bytes and the source 24, up to 24 old bytes may be moved only to be replaced at once. For small values this does not matter, but for large numeric arrays it can mean a second full pass over memory.

All of these come from the same cause: several member functions change these fields by hand. I could add three assignments to each move operation and leave the rest alone. That would fix the reported shape, but the move logic would still exist twice, and the next field or rule would have to be remembered in every place. I prefer to put the transitions in one helper and let the member functions say which transition they want.

The natural form would be a few private member functions, but those need declarations in the header. The work fits entirely in the implementation file, so I use a small template in the anonymous namespace, ValueFields, which refers to the five fields of one object. It is a template because the Storage alias is private to Variant: a deduction guide lets the compiler deduce that type from the storage member, and no code outside the class has to name it. AllocatedMemory is public, so the helper can select that alternative by type.

The helper's takeFrom covers both moves. It copies storage, flag and description, then gives the source a fresh Storage, a false flag and a default VariantShape, whose values are 1, 1 and none. The move constructor starts from default member values, so it has nothing to free. Move assignment still calls release first and still sits behind the self-assignment check, because a self-move would otherwise free the block and then take over its empty remains.

For blocks, the helper distinguishes taking over a new one from resizing an existing one. adoptBlock frees any owned block and stores the new pointer and size. resizeBlock keeps the realloc path for allocate, including the minimum request of one byte and the rule that the old block stays owned when realloc fails. I leave allocate on realloc deliberately: it is public, and some caller probably grows a block and expects the leading bytes to survive. An equal size still returns with the block untouched, which matters because a test compares the block address before and after such a setArray call.

Copy assignment no longer needs allocate. If the target already owns a block of the source's size, the bytes are copied into it and its address stays the same. Otherwise makeBlock obtains a new block, the source bytes go into it, and only then does adoptBlock free the old one. The new block is held by a unique_ptr with a std::free deleter until it is handed over. If malloc fails, std::bad_alloc leaves the function before any field of the target changes, so the guarantee from the present order of statements remains.

This has a cost. When the sizes differ, the old and new blocks exist together until the copy is done, whereas realloc can sometimes shrink or extend in place. I accept that, because realloc can also need both blocks at once, and the copy never benefits from the old contents. A source block of size zero is safe without a separate check: an owned block always has at least one byte behind it, so memcpy receives valid pointers and a length of 0.

One visible consequence concerns reading a moved-from text. Its type is now none and no longer text, so getText should refuse it at the type check and name the text view in the message, where it probably named the inline character array before. It is a BadAccess either way. I also leave release as an operation that only frees the block: a caller that releases by hand probably does not expect the type and dimensions to change with it.

Tests should pin the new descriptions directly. After a move construction and after a move assignment from a 2 by 3 float32 array, the source should report 1, 1 and none, while the destination reports 2, 3 and float32 with 24 allocated bytes. After setText on such an array, both a short text like "abc" and one of sixteen characters should give 1 by 1 with type text. The short one should own no memory and the long one 17 bytes.

For copying, I would cover a target with a larger block, one with a smaller block, one with an equal block and one without any. Each should end with the source's bytes in memory of its own, and in the equal case the target's block address should stay as it was. A copy of an inline value onto an allocated target should still end with an allocated size of 0. The existing checks on copied and moved sixteen-character texts also exercise the new paths, and their expectations stay valid.

@@ -1,14 +1,18 @@
 /*
  * Keeps a typed value either inline in storage or in a malloc block that the object owns, with
- * type, rows and columns describing it. The setters and copy assignment go through allocate or
- * release, which keep the allocated flag in step with the block. That flag alone decides whether
- * release frees memory, so it must be true exactly while storage holds an owned block.
+ * type, rows and columns describing it. Blocks are taken up, resized, handed over and freed through
+ * ValueFields, which keeps the allocated flag in step with the block. That flag alone decides
+ * whether release frees memory, so it must be true exactly while storage holds an owned block.
+ * A value that is moved away takes its description with it, and text is always 1 by 1.
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "../types/TypeHelpers.h"
 
@@ -22,6 +26,101 @@
 {
     throw Variant::BadAccess ("Error accessing Variant as " + TypeHelpers::getTypeName<T>());
 }
+
+struct FreeBytes
+{
+    void operator() (void* data) const noexcept { std::free (data); }
+};
+
+// Holds a new block until a Variant takes it over.
+using OwnedBytes = std::unique_ptr<void, FreeBytes>;
+
+// One byte is the minimum because malloc and realloc may return null for zero, and realloc with
+// zero may also free the block.
+std::size_t bytesToRequest (std::uint64_t numBytes)
+{
+    return (std::size_t) std::max<std::uint64_t> (numBytes, 1);
+}
+
+OwnedBytes makeBlock (std::uint64_t numBytes)
+{
+    OwnedBytes fresh (std::malloc (bytesToRequest (numBytes)));
+
+    if (fresh == nullptr)
+        throw std::bad_alloc();
+
+    return fresh;
+}
+
+// Refers to the fields of one Variant, so that each change of ownership is written only once. It is
+// a template because the storage type is private to Variant.
+template <typename Storage>
+struct ValueFields
+{
+    using Block = Variant::AllocatedMemory;
+
+    Storage& storage;
+    std::uint64_t& rows;
+    std::uint64_t& columns;
+    VariantType& type;
+    bool& allocated;
+
+    // Only valid while storage holds the heap alternative.
+    Block& block() const { return std::get<Block> (storage); }
+
+    void describe (const VariantShape& shape) const noexcept
+    {
+        rows = shape.rows;
+        columns = shape.columns;
+        type = shape.type;
+    }
+
+    void freeBlock() const noexcept
+    {
+        if (allocated)
+        {
+            std::free (block().data);
+            block() = {};
+            allocated = false;
+        }
+    }
+
+    // Replaces whatever is stored, including an owned block.
+    void adoptBlock (OwnedBytes fresh, std::uint64_t numBytes) const noexcept
+    {
+        freeBlock();
+        storage = Block { numBytes, fresh.release() };
+        allocated = true;
+    }
+
+    // Needs an owned block and keeps its leading bytes. The result goes to a local first: on
+    // failure the old block stays valid and owned.
+    void resizeBlock (std::uint64_t numBytes) const
+    {
+        auto* resized = std::realloc (block().data, bytesToRequest (numBytes));
+
+        if (resized == nullptr)
+            throw std::bad_alloc();
+
+        block() = { numBytes, resized };
+    }
+
+    // The caller has freed its own block before. The source ends up like a new Variant; if it kept
+    // the pointer and the flag, both destructors would free the block.
+    void takeFrom (const ValueFields& source) const noexcept
+    {
+        storage = source.storage;
+        allocated = source.allocated;
+        describe ({ source.rows, source.columns, source.type });
+
+        source.storage = Storage();
+        source.allocated = false;
+        source.describe ({});
+    }
+};
+
+template <typename Storage>
+ValueFields (Storage&, std::uint64_t&, std::uint64_t&, VariantType&, bool&) -> ValueFields<Storage>;
 } // namespace
 
 // Bytes per element; text and none have no fixed element size and throw.
@@ -56,16 +155,10 @@
 }
 
 Variant::Variant (Variant&& other) noexcept
-    : storage (other.storage),
-      rows (other.rows),
-      columns (other.columns),
-      type (other.type),
-      allocated (other.allocated)
-{
-    // Both objects hold the same pointer at this point; without this reset both destructors would
-    // free it.
-    other.storage = Storage();
-    other.allocated = false;
+{
+    const ValueFields fields { storage, rows, columns, type, allocated };
+    const ValueFields source { other.storage, other.rows, other.columns, other.type, other.allocated };
+    fields.takeFrom (source);
 }
 
 Variant& Variant::operator= (const Variant& other)
@@ -73,24 +166,32 @@
     if (this == &other)
         return *this;
 
+    const ValueFields fields { storage, rows, columns, type, allocated };
+
     if (! other.allocated)
     {
-        release();
+        fields.freeBlock();
         storage = other.storage;
     }
     else
     {
         const auto& source = std::get<heapAlternative> (other.storage);
-        // May throw, so it runs before the shape and type change.
-        allocate (source.size);
-
-        if (source.size > 0)
-            std::memcpy (heapBlock().data, source.data, (std::size_t) source.size);
-    }
-
-    rows = other.rows;
-    columns = other.columns;
-    type = other.type;
+
+        if (allocated && fields.block().size == source.size)
+        {
+            std::memcpy (fields.block().data, source.data, (std::size_t) source.size);
+        }
+        else
+        {
+            // A new block instead of a resized one, since the old bytes are not needed. This may
+            // throw, so it runs before anything in this object changes.
+            auto fresh = makeBlock (source.size);
+            std::memcpy (fresh.get(), source.data, (std::size_t) source.size);
+            fields.adoptBlock (std::move (fresh), source.size);
+        }
+    }
+
+    fields.describe (other.getShape());
     return *this;
 }
 
@@ -100,13 +201,9 @@
     if (this != &other)
     {
         release();
-        storage = other.storage;
-        rows = other.rows;
-        columns = other.columns;
-        type = other.type;
-        allocated = other.allocated;
-        other.storage = Storage();
-        other.allocated = false;
+        const ValueFields fields { storage, rows, columns, type, allocated };
+        const ValueFields source { other.storage, other.rows, other.columns, other.type, other.allocated };
+        fields.takeFrom (source);
     }
 
     return *this;
@@ -119,43 +216,20 @@
 
 void Variant::release() noexcept
 {
-    if (allocated)
-    {
-        auto& block = std::get<heapAlternative> (storage);
-        std::free (block.data);
-        block = {};
-        allocated = false;
-    }
+    // Type and dimensions stay as they are; only the memory goes.
+    const ValueFields fields { storage, rows, columns, type, allocated };
+    fields.freeBlock();
 }
 
 void Variant::allocate (std::uint64_t numBytes)
 {
-    if (allocated)
-    {
-        auto& block = std::get<heapAlternative> (storage);
-
-        // An equal size keeps the block and its contents.
-        if (block.size == numBytes)
-            return;
-
-        // One byte is the minimum because realloc with zero may free the block or return null. The
-        // result goes to a local first: on failure the old block stays valid and owned.
-        auto* grown = std::realloc (block.data, (std::size_t) std::max<std::uint64_t> (numBytes, 1));
-
-        if (grown == nullptr)
-            throw std::bad_alloc();
-
-        block = { numBytes, grown };
-        return;
-    }
-
-    auto* fresh = std::malloc ((std::size_t) std::max<std::uint64_t> (numBytes, 1));
-
-    if (fresh == nullptr)
-        throw std::bad_alloc();
-
-    storage = AllocatedMemory { numBytes, fresh };
-    allocated = true;
+    const ValueFields fields { storage, rows, columns, type, allocated };
+
+    // An equal size keeps the block and its contents.
+    if (! allocated)
+        fields.adoptBlock (makeBlock (numBytes), numBytes);
+    else if (fields.block().size != numBytes)
+        fields.resizeBlock (numBytes);
 }
 
 std::uint64_t Variant::setArray (VariantType newType, std::uint64_t numElements)
@@ -209,6 +283,9 @@
         bytes[text.size()] = 0;
     }
 
+    // Text counts as a single value, whatever array was here before.
+    rows = 1;
+    columns = 1;
     type = VariantType::text;
 }
 
